The paper tests follow a printer's settings block mostly in one direction. They need to cover the return ways and the near misses too:

- a known paper set after a size without a code
- a custom size where just the width or just the length differs
- a geometry that really changes the paper
- a geometry that turns landscape back to portrait

Sizes slightly below Letter should be judged like sizes slightly above it, and each paper code in the table should read back as its own name. Mistakes here would print on the wrong paper without any test failing. The library's behaviour must stay as it is.

The settings block is state that lives across calls. `sm_rw_paper_set` and `sm_rw_win_devmode_apply` both put values into it and report whether anything changed, and `sm_rw_paper_sync` reads the paper name and orientation out again. Functions like these usually go wrong on the second or third change, when a value from an earlier call is still lying in the block. The cases I want are therefore mostly transitions, and the missing ones are the transitions back.

I start with the tolerance in `sm_rw_paper_code`. The comment above the rows says that the deviations of width and height are added before they are judged. The two rows that probe this are 12242 by 15842, which is still Letter, and 12243 by 15842, which matches nothing. Both are over Letter in both directions. A size that is a little too small, or too wide and too short at once, is not tried beside them, although rounding can produce either.

The most telling new row is 12243 by 15838. It is 3 twips over in width and 2 under in height. If the deviations are added as magnitudes, they make 5 and the result is 0. If the signs were allowed to cancel, the sum would be 1 and the size would pass as Letter. The present rows cannot tell these two readings apart near Letter, because for 12243 by 15842 both readings give 5. The new row separates them.

The other rows there fix the same limit from further sides. 12238 by 15838 is 2 + 2 = 4 below and must give 1, while 12237 by 15838 is 3 + 2 = 5 below and must give 0. One length alone may use up the whole allowance, so 12244 by 15840 is still Letter, and 12240 by 15845 is not. I keep all of these around Letter because 8.5 and 11 inches are whole numbers of twips. A millimetre paper such as A4 would bring its own rounding into the expectation.

Reading a name back from a code is pinned with the literal A4 text, while the table holds many more rows. Literal texts for all of them would only copy the table into the test. A loop over `k_mw_papers` that puts each row's code into a fresh block and expects that row's name covers them all and grows with the table. This relies on the codes being distinct, which they should be for printer paper codes. If two rows ever shared one, the failure would point at a real ambiguity.

The same loop sets `dmOrientation` to `DMORIENT_PORTRAIT` and expects 0. The existing checks see 0 for a block with no orientation in it and 1 for landscape, so an explicit portrait value is worth having as well. It costs one line in the loop. `orientation` starts at -1 for each row, so a function that left it untouched would be noticed.

For sizes without a code, the question is what counts as a change. At the point where the name reads "127.0 x 177.8 mm (Printer)", the block holds 5 by 7 inches. Setting 10080 by 10080 twips next alters the width alone, and setting 10080 by 7200 after that alters the length alone. Each must return true and store the new length. An implementation that demanded both lengths to differ, or looked at just one of them, would fail one of the two steps.

I choose 7 and 5 inches again on purpose. They are 1778 and 1270 tenths of a millimetre exactly, so no rounding question enters. The final state has the width and length exchanged, and the name becomes "177.8 x 127.0 mm (Printer)", which also shows that the two values are not mixed up on the way out. The following lines write code 9 into the same block and expect the A4 name, and they still hold because a code that is not 0 wins over the lengths.

The way back from a custom size to a known one gets its own test with its own block. Assigning `dmPaperSize` directly, as the existing lines do, shows that reading prefers the code, but it does not show that `sm_rw_paper_set` puts the code back. Starting from Letter, 7200 by 10080 takes the code to 0, and 11906 by 16838 must then return true and leave 9. A second identical call must return false, and the name must be the A4 one even though custom lengths were stored before.

I leave `dmFields` out of that return check. It is very likely that the paper size bit comes back and the two length bits go, but the function itself still has to be checked for that before a test states it. The code, the return value and the name are enough to show that the block has really left the custom size.

`sm_rw_win_devmode_apply` needs a size that differs. With the orientation at -1, the present call expects false, so it shows that nothing happens but not that a size gets through. Applying 11906 by 16838 with the same -1 must return true, set the code to 9 and leave both `DMORIENT_PORTRAIT` and the clear `DM_ORIENTATION` bit alone. Afterwards I put Letter back, which must again return true. The landscape checks that follow thus run on the same size as they do now.

The last gap is orientation 0. The geometry record defines 1 as landscape, 0 as portrait and -1 as not given, so 0 is a real value that code could easily treat as absent. The end of the test leaves the block in landscape after the ignored value 7, which is the right starting point. Applying 0 there must return true and give `DMORIENT_PORTRAIT`, with `DM_ORIENTATION` still set, and repeating it must return false. A truth test on the orientation in place of a comparison would leave the block in landscape and fail at once.

@@ -35,6 +35,21 @@
     }
 }
 
+TEST(Paper, EveryTableCodeReadsBackAsItsOwnName)
+{
+    for (size_t i = 0; i < k_mw_paper_count; ++i) {
+        // Only the code and the orientation are in the block; the name has to come from the table.
+        DEVMODEA mode{};
+        mode.dmPaperSize = k_mw_papers[i].code;
+        mode.dmOrientation = DMORIENT_PORTRAIT;
+        char name[64] = "";
+        int32_t orientation = -1;
+        sm_rw_paper_sync(&mode, name, sizeof name, &orientation);
+        EXPECT_STREQ(name, k_mw_papers[i].name) << k_mw_papers[i].code;
+        EXPECT_EQ(orientation, 0) << k_mw_papers[i].name;
+    }
+}
+
 TEST(Paper, CodesOfSizesInTwips)
 {
     // The deviations of width and height are added before they are judged. 12242 by 15842 is off
@@ -46,6 +61,12 @@
         {12240, 15840, 1},  /* 8.5 x 11in */
         {12242, 15842, 1},  /* 4 twips off together */
         {12243, 15842, 0},  /* 5 off: none */
+        {12238, 15838, 1},  /* 4 below together */
+        {12237, 15838, 0},  /* 5 below */
+        {12242, 15838, 1},  /* 2 over and 2 under are 4 */
+        {12243, 15838, 0},  /* 3 over and 2 under are 5: they do not cancel */
+        {12244, 15840, 1},  /* 4 off in the width alone */
+        {12240, 15845, 0},  /* 5 off in the height alone */
         {11906, 16838, 9},  /* A4 */
         {15840, 12240, 0},  /* Letter turned: no paper is that size */
         {24480, 15840, 4},  /* Ledger */
@@ -84,6 +105,17 @@
     sm_rw_paper_sync(&mode, name, sizeof name, &orientation);
     EXPECT_STREQ(name, "127.0 x 177.8 mm (Printer)");
     EXPECT_EQ(orientation, 0);
+    // One length alone is enough of a change: first the width goes from 5 to 7 inches, then the
+    // length from 7 to 5.
+    EXPECT_TRUE(sm_rw_paper_set(&mode, 10080, 10080));
+    EXPECT_EQ(mode.dmPaperWidth, 1778);
+    EXPECT_EQ(mode.dmPaperLength, 1778);
+    EXPECT_TRUE(sm_rw_paper_set(&mode, 10080, 7200));
+    EXPECT_EQ(mode.dmPaperWidth, 1778);
+    EXPECT_EQ(mode.dmPaperLength, 1270);
+    EXPECT_EQ(mode.dmPaperSize, 0);
+    sm_rw_paper_sync(&mode, name, sizeof name, &orientation);
+    EXPECT_STREQ(name, "177.8 x 127.0 mm (Printer)");
     // Only the code is changed here, and dmFields still carries the length bits. The expected name
     // is nevertheless the A4 one, so a code that is not 0 wins over the lengths.
     mode.dmPaperSize = 9;
@@ -91,6 +123,23 @@
     sm_rw_paper_sync(&mode, name, sizeof name, &orientation);
     EXPECT_STREQ(name, "210 x 297mm (A4)");
     EXPECT_EQ(orientation, 1);
+}
+
+TEST(Paper, AKnownSizeAfterAnUnknownOneGoesBackToACode)
+{
+    DEVMODEA mode{};
+    mode.dmPaperSize = 1;
+    mode.dmFields = DM_PAPERSIZE;
+    ASSERT_TRUE(sm_rw_paper_set(&mode, 7200, 10080)); /* 5 x 7in */
+    ASSERT_EQ(mode.dmPaperSize, 0);
+    EXPECT_TRUE(sm_rw_paper_set(&mode, 11906, 16838));
+    EXPECT_EQ(mode.dmPaperSize, 9);
+    EXPECT_FALSE(sm_rw_paper_set(&mode, 11906, 16838)) << "A4 is already set";
+    // The lengths of the 5 x 7in paper were in the block before; the name must not come from them.
+    char name[64] = "";
+    int32_t orientation = -1;
+    sm_rw_paper_sync(&mode, name, sizeof name, &orientation);
+    EXPECT_STREQ(name, "210 x 297mm (A4)");
 }
 
 TEST(Paper, AGeometryAppliesItsSizeAndOnlyAGivenOrientation)
@@ -107,6 +156,19 @@
     g.orientation = -1;
     EXPECT_FALSE(sm_rw_win_devmode_apply(&mode, &g));
     EXPECT_EQ(mode.dmFields & DM_ORIENTATION, 0u) << "an orientation not given leaves it";
+    // Another size is put in without an orientation as well, and the one in the block stays.
+    g.width = 11906;
+    g.height = 16838;
+    EXPECT_TRUE(sm_rw_win_devmode_apply(&mode, &g));
+    EXPECT_EQ(mode.dmPaperSize, 9);
+    EXPECT_EQ(mode.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(mode.dmFields & DM_ORIENTATION, 0u) << "a new size alone leaves it too";
+    EXPECT_FALSE(sm_rw_win_devmode_apply(&mode, &g)) << "A4 is already set";
+    // Back to Letter for the orientations below.
+    g.width = 12240;
+    g.height = 15840;
+    EXPECT_TRUE(sm_rw_win_devmode_apply(&mode, &g));
+    EXPECT_EQ(mode.dmPaperSize, 1);
     // Orientation 1 in a geometry is landscape and is stored as DMORIENT_LANDSCAPE, with
     // DM_ORIENTATION set so that the printer driver heeds it.
     g.orientation = 1;
@@ -119,6 +181,12 @@
     g.orientation = 7;
     EXPECT_FALSE(sm_rw_win_devmode_apply(&mode, &g));
     EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
+    // Orientation 0 is portrait. Unlike -1 it is a given value, so it turns the block back.
+    g.orientation = 0;
+    EXPECT_TRUE(sm_rw_win_devmode_apply(&mode, &g));
+    EXPECT_EQ(mode.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_NE(mode.dmFields & DM_ORIENTATION, 0u);
+    EXPECT_FALSE(sm_rw_win_devmode_apply(&mode, &g)) << "portrait is already set";
 }
 
 TEST(Paper, CharacterSetsByCodePage)
